The size checks for the two Win32-style text converters compare counts and guard values but never the text left in the caller's buffer, so a conversion that writes wrong units of the right number passes. MultiByteToWideChar is also never run on a NUL-terminated source, CP_ACP is not tried although it means UTF-8 here, and the invalid-input flag is used only when asking for the size. The text fuzz target should cover all of this, and also a buffer larger than the text needs. Stored inputs must keep their meaning, and existing findings must keep their wording.

CheckSizeRules runs a converter through its contract: ask for the size, fill a buffer of that size, try one that is a unit short, and ask again under the strict flag. It receives the expected size and the number of ill-formed places as numbers and nothing else about the text. With only these numbers it can compare return values and look at the guard behind the buffer, but it has no means of judging what was written in front of that guard.

The bytes C3 A9 show the gap. They decode to the single unit U+00E9, so the expected size is 1. Under the present lines the converter has to return 1 when asked, return 1 when filling, and leave buffer[1] at the guard value. If it stored U+00C3 instead of U+00E9, all three conditions would still hold and the function would go on to the short-buffer and strict tests. With the reference text at hand, the comparison of buffer[0] with U+00E9 fails, and the input becomes a finding.

The checkers do hold the full reference. CheckUtf8 has the decoded code points in expected and passes on expected.size(); CheckWide has utf8 and passes on utf8.size(). The string-returning helpers are compared with the reference separately, but that says nothing certain about the buffer-filling functions. They probably share code with the helpers, yet the copy into the caller's memory is a step of its own, and it is the step that the size rules are about.

So I pass the reference text instead of its length. Inside CheckSizeRules I keep the name expected for text.size(), which lets the existing conditions stand as they are. The alternative is for each caller to convert again into its own buffer and compare there, but that would repeat the buffer handling in several places and leave the shared function as blind as it is now.

The second gap is the asymmetry between the two directions. CheckWide already cuts its text at the first NUL and calls WideCharToMultiByte with a count of -1. CheckUtf8 calls MultiByteToWideChar with int(size) only. The declared contract gives both functions the same rule, namely that the NUL is converted too and the size includes it, so the narrow direction deserves the same treatment.

Take the bytes 41 00 42. The present call passes a count of 3 and expects 3 units, with the NUL as an ordinary character in the middle. The new lines keep that call and then take the part before the NUL, 41, with a count of -1. The reference becomes U+0041 followed by NUL, so the size asked for must be 2, a buffer of 2 must hold exactly those units, and a buffer of 1 must be refused. An empty input now reaches the rules as well, since its terminated form has size 1.

Cutting at the NUL before decoding is safe for incomplete sequences. In E2 82 00 the cut leaves E2 82, which the reference decoder should turn into one U+FFFD, and the terminator follows. A converter that reads on to the NUL has to stop its sequence there as well, because 00 is not a continuation byte. ReferenceDecode can read straight from p with the shortened length, while the converter needs a terminated copy, as the fuzz input itself does not have to end in a NUL.

The contract also says that CP_ACP is UTF-8 here, yet the present calls pass CP_UTF8. I run both numbers for each source, and a small table holds them with a suffix for the finding. The suffix for CP_UTF8 is empty, so a finding under the old prefixes reads as before, while one under CP_ACP says so. Choosing the code page from an input byte would be cheaper, but it would shift or reinterpret the data of stored inputs, so I accept the extra calls.

With two code pages and two kinds of source per direction, writing the lambdas in place would give several near copies. One function per direction takes the source, the count, the reference text and the number of ill-formed places, and loops over the table. CheckUtf8 and CheckWide then only prepare references, and the count of -1 is simply another value of the count argument.

A buffer larger than necessary is worth its own test. The exact-size buffer shows that nothing is written past the count given, but it cannot show a unit written behind the text while still inside the count, such as a terminator added to a source given by its length. The new buffer tells the converter about four units more than the text needs and has four more behind those. The count must still be the text's size, the text must match, and the remaining guards must be intact.

That larger count has to stay an int. The present early return lets sizes up to 0x7FFFFFFF through, and adding four at the top of that range would overflow the conversion. Lowering the early return would loosen the existing checks for those sizes, so I limit the larger count with std::min instead. Fuzz inputs are hardly that long, but the arithmetic should be right without relying on it. The comparison of the texts uses std::equal, so the algorithm header comes in.

The strict flag is tested today with a null output only. A converter could refuse invalid input when asked for the size and still accept it when given a buffer. For E2 82 41 the reference is U+FFFD and U+0041 with one ill-formed place. The present lines require 0 from the size request; the new ones also require 0 from a call with a buffer of 2. For valid input the same call must return the full count and leave the same text as without the flag.

After a refused strict call I do not compare the text before the guard. The short-buffer test already accepts that a failing conversion may have written something within its limit, and the contract only promises the result 0. The guard after the limit must survive in both cases. The new content check on the exact-size buffer comes after the existing count and guard tests, so an input that trips one of those there still reports the same text.

There is a small blind spot: the guard values are themselves possible characters, so an element left unwritten where the text has a star in the narrow case would go unnoticed. Other positions in the same or another input reveal such a fault, so I leave the guards alone. The target is itself the test, and the inputs worth keeping in a corpus are an empty text, a text with an embedded NUL, a truncated sequence before a NUL, and a character that takes several bytes. All of them should come back without a finding if the converters follow their declared contract.

@@ -4,13 +4,16 @@
  * selects one checker and the rest is its data, either taken as text or, for the formatter, read
  * as a stream of choices that build one directive. Each checker returns at its first mismatch,
  * except the case check, which collects its finding so that it can restore the thread's locale.
- * Buffers are padded with guard values to reveal writes past the size given.
+ * Buffers are padded with guard values to reveal writes past the size given. The two converters
+ * that fill a caller's buffer run under both code page numbers, by count and up to a terminator,
+ * and the text they leave in the buffer is compared as well as its size.
  */
 #include "fuzz/FuzzTargets.h"
 
 #include "platform/base/TextConvert.h"
 #include "platform/base/WideFormat.h"
 
+#include <algorithm>
 #include <bit>
 #include <cctype>
 #include <cstdlib>
@@ -196,13 +199,27 @@
 constexpr wchar_t kWideGuard = 0x2A2A;
 constexpr char kNarrowGuard = 0x2A;
 
+// The number of elements a buffer has beyond the count that a converter is told about.
+constexpr size_t kSpareUnits = 4;
+
+// Both numbers stand for UTF-8 in the converters. The suffix tells them apart in a finding.
+struct CodePage {
+    UINT id;
+    const char* suffix;
+};
+
+constexpr CodePage kCodePages[] = {{CP_UTF8, ""}, {CP_ACP, " under CP_ACP"}};
+
 // Runs one converter through its size contract. convert takes an output pointer, a count and a
-// strict flag, and returns the count written or needed, with 0 for failure. expected is the
-// reference size in output units, invalid the number of ill-formed places.
+// strict flag, and returns the count written or needed, with 0 for failure. text is the reference
+// result in output units, with the final NUL where the converter has to write one, and invalid the
+// number of ill-formed places.
 template <class Out, class Convert>
-std::string CheckSizeRules(const char* what, size_t expected, size_t invalid, Out guard, Convert convert)
-{
-    const std::string where = std::string(what) + ": ";
+std::string CheckSizeRules(const std::string& what, const std::basic_string<Out>& text, size_t invalid, Out guard,
+                           Convert convert)
+{
+    const std::string where = what + ": ";
+    const size_t expected = text.size();
     const int asked = convert(nullptr, 0, 0);
     // A result of 0 would also mean failure, so an empty text proves nothing here; a size above
     // the int range cannot be returned at all.
@@ -210,15 +227,29 @@
         return {};
     if (asked != int(expected))
         return where + "the size asked for differs from the text's size";
-    // The vector has four more elements than the converter is told about, so an overrun by one
+    // The vector has a few more elements than the converter is told about, so an overrun by one
     // lands on a guard inside the allocation instead of outside it.
-    std::vector<Out> buffer(expected + 4, guard);
+    std::vector<Out> buffer(expected + kSpareUnits, guard);
     if (convert(buffer.data(), int(expected), 0) != int(expected))
         return where + "a buffer of the asked size is not filled";
     if (buffer[expected] != guard)
         return where + "the conversion wrote past the buffer";
+    if (!std::equal(text.begin(), text.end(), buffer.begin()))
+        return where + "the text in the buffer differs from the reference";
+    // A larger count than needed must change nothing. In particular no terminator may follow a
+    // text that was given by its length, although there is room for one. The limit keeps the count
+    // within the int range.
+    const int room = int(std::min<size_t>(expected + kSpareUnits, 0x7FFFFFFF));
+    std::vector<Out> roomy(expected + 2 * kSpareUnits, guard);
+    if (convert(roomy.data(), room, 0) != int(expected))
+        return where + "a buffer with room to spare gives another count";
+    if (!std::equal(text.begin(), text.end(), roomy.begin()))
+        return where + "the text in a buffer with room to spare differs from the reference";
+    for (size_t i = expected; i < roomy.size(); ++i)
+        if (roomy[i] != guard)
+            return where + "the conversion wrote past the end of the text";
     // (A size of 0 asks for the size, so a one-unit text has no short buffer.)
-    std::vector<Out> shorter(expected + 4, guard);
+    std::vector<Out> shorter(expected + kSpareUnits, guard);
     if (expected > 1 && convert(shorter.data(), int(expected) - 1, 0) != 0)
         return where + "a buffer one unit short did not fail";
     // The converter was told expected - 1 units, so this is the first element beyond its limit.
@@ -228,6 +259,47 @@
     const bool strictFails = convert(nullptr, 0, 1) == 0;
     if (strictFails != (invalid > 0))
         return where + "the invalid-input flag does not follow the input's validity";
+    // With a buffer the flag must lead to the same decision. A refused conversion may have written
+    // some units before it met the invalid place, so the text is compared for valid input only.
+    std::vector<Out> checked(expected + kSpareUnits, guard);
+    if (convert(checked.data(), int(expected), 1) != (invalid > 0 ? 0 : int(expected)))
+        return where + "the invalid-input flag gives the wrong count with a buffer";
+    if (checked[expected] != guard)
+        return where + "the conversion under the invalid-input flag wrote past the buffer";
+    if (invalid == 0 && !std::equal(text.begin(), text.end(), checked.begin()))
+        return where + "the invalid-input flag changes valid text";
+    return {};
+}
+
+// Runs MultiByteToWideChar under both code pages. count is the number of bytes at source, or -1
+// for a source that ends at its NUL; expected must then end with that NUL too.
+std::string CheckNarrowToWide(const std::string& what, const char* source, int count, const std::wstring& expected,
+                              size_t invalid)
+{
+    for (const CodePage& page : kCodePages) {
+        const std::string found =
+            CheckSizeRules(what + page.suffix, expected, invalid, kWideGuard, [&](wchar_t* out, int n, int strict) {
+                return MultiByteToWideChar(page.id, strict ? MB_ERR_INVALID_CHARS : 0, source, count, out, n);
+            });
+        if (!found.empty())
+            return found;
+    }
+    return {};
+}
+
+// The same for WideCharToMultiByte, with count in wide characters.
+std::string CheckWideToNarrow(const std::string& what, const wchar_t* source, int count, const std::string& expected,
+                              size_t invalid)
+{
+    for (const CodePage& page : kCodePages) {
+        const std::string found =
+            CheckSizeRules(what + page.suffix, expected, invalid, kNarrowGuard, [&](char* out, int n, int strict) {
+                return WideCharToMultiByte(page.id, strict ? WC_ERR_INVALID_CHARS : 0, source, count, out, n, nullptr,
+                                           nullptr);
+            });
+        if (!found.empty())
+            return found;
+    }
     return {};
 }
 
@@ -242,9 +314,16 @@
     // which encodes as other bytes.
     if (invalid == 0 && veltrano::text::ToUtf8(WideOf(expected)) != std::string(bytes))
         return "utf-8: valid text does not encode back to its bytes";
-    return CheckSizeRules("utf-8 sizes", expected.size(), invalid, kWideGuard, [&](wchar_t* out, int n, int strict) {
-        return MultiByteToWideChar(CP_UTF8, strict ? MB_ERR_INVALID_CHARS : 0, bytes.data(), int(size), out, n);
-    });
+    const std::string found = CheckNarrowToWide("utf-8 sizes", bytes.data(), int(size), WideOf(expected), invalid);
+    if (!found.empty())
+        return found;
+    // A count of -1 converts up to and including the first NUL. The copy supplies the terminator,
+    // which the input itself need not have.
+    const std::string terminated(bytes.substr(0, bytes.find('\0')));
+    size_t termInvalid = 0;
+    std::wstring termText = WideOf(ReferenceDecode(p, terminated.size(), termInvalid));
+    termText += L'\0';
+    return CheckNarrowToWide("terminated utf-8 sizes", terminated.c_str(), -1, termText, termInvalid);
 }
 
 std::string CheckUtf16(const uint8_t* p, size_t size)
@@ -287,22 +366,17 @@
         return "wide: UTF-16 differs from the reference encoder";
     if (veltrano::text::FromUtf8(utf8) != WideOf(scalars))
         return "wide: UTF-8 does not decode back to the text";
-    std::string found = CheckSizeRules("wide sizes", utf8.size(), invalid, kNarrowGuard, [&](char* out, int n, int strict) {
-        return WideCharToMultiByte(CP_UTF8, strict ? WC_ERR_INVALID_CHARS : 0, wide.data(), int(wide.size()), out, n,
-                                   nullptr, nullptr);
-    });
+    const std::string found = CheckWideToNarrow("wide sizes", wide.data(), int(wide.size()), utf8, invalid);
     if (!found.empty())
         return found;
     // A count of -1 converts up to and including the first NUL.
     const std::wstring terminated = wide.substr(0, wide.find(L'\0'));
     size_t termInvalid = 0;
-    // The extra 1 is the terminator, which a count of -1 includes. An empty text therefore has
-    // size 1 and still goes through the size rules.
-    const size_t termSize = ReferenceEncodeUtf8(ScalarsOf(terminated, termInvalid)).size() + 1;
-    return CheckSizeRules("terminated sizes", termSize, termInvalid, kNarrowGuard, [&](char* out, int n, int strict) {
-        return WideCharToMultiByte(CP_UTF8, strict ? WC_ERR_INVALID_CHARS : 0, terminated.c_str(), -1, out, n, nullptr,
-                                   nullptr);
-    });
+    // The reference ends with the terminator, which a count of -1 includes. An empty text therefore
+    // has size 1 and still goes through the size rules.
+    std::string termText = ReferenceEncodeUtf8(ScalarsOf(terminated, termInvalid));
+    termText += '\0';
+    return CheckWideToNarrow("terminated sizes", terminated.c_str(), -1, termText, termInvalid);
 }
 
 // --- the formatter against the C library -----------------------------------------------
